The controller takes its settings from kivsc_conf.xml alone, so a site that needs another port or log directory has to change that file, and the change is lost when the file is replaced. Please let an optional kivsc_conf.local.xml in the same configuration directory override single keys. A key present there is taken from that file only, and other keys still come from kivsc_conf.xml. Without the local file, loading works as it does today. A local file that cannot be parsed or has the wrong root must fail the load, and port and check interval complaints should name the file responsible.

Today loadWUBConf builds one path, reads that one document with xmlReadFile, checks the root's name against kRoot, and hands the root's child elements to applyKey in document order. Nothing else in the configuration directory is consulted. A value that belongs to one site therefore has to be written into the same file as the common settings, and whoever replaces that file has to put the value back by hand.

The natural shape is a second document of the same form, read from a fixed name beside the first. I choose kivsc_conf.local.xml with the same root, ServiceControllerConfiguration, so a user can copy an element from one file to the other without learning a new syntax. The file name has to be stated to users, because it is the whole interface of the feature. The signature of loadWUBConf stays as it is, so its caller in the server needs no change.

The tempting shortcut is to pass the local file's elements to applyKey first and then the main file's, relying on the rule that the first value wins. That rule is not strong enough. The comment on string fields says that an element without text leaves the field open for a later element, so an empty local element would be filled from the main file. Flag keys and integer keys probably have rules of their own for repeats, and each of them would need checking against the shortcut.

So I decide precedence by name before applyKey is reached. While the main document is walked, an element is skipped when the local root has a child element of the same name. No key then reaches applyKey from both files, and its rules for repeated elements keep governing repeats inside one file only. This also avoids warnings about an already defined key for every deliberate override, which would make a correct setup look faulty in the log.

Take a main file with WUB_PORT 7870 and a local file with WUB_PORT 7900. With the present lines the local file is never opened, and the context ends up with 7870. With the new lines the local document is applied first and gives 7900. The main file's WUB_PORT element is then skipped, because definesKey finds that name under the local root. A WUB_LOGDIR that stands only in the main file is still applied, because the local root has no such element.

A second input shows why the messages need care. Suppose the main file holds a valid WUB_CHECK_INTERVAL and the local file holds -5. The interval is negative, so the warning about a wrong CHECK INTERVAL is logged and the value becomes 5, as happens now with -5 in the main file. If that warning kept quoting path, it would send the administrator to a file whose interval is correct. It has to quote the local path in this case.

The same holds for the two port errors, so I work out one path for the port and one for the interval while both documents still exist. Each is the local path when the local root defines the key, and the main path otherwise. A port missing from both files is therefore still reported against the main file, where it normally belongs. The wording of all three messages stays the same, so only the quoted path can differ, and only when a local file defines the key.

Parsing is now needed twice, so the reading block moves into a helper, readConf, that takes a path and returns a checked document or null. It keeps the begin message, the clearing of old XML messages, the recover mode, the three specific errors and the final failure line in their present order. Clearing the messages on each call matters more with two files, because a failure in the second must not be explained with text left over from the first.

Absence has to be told apart from failure. Most installations will have no local file, and that must be silent. I use stat and treat only ENOENT as absent; for any other outcome the file goes to readConf and has to pass. A file that is present but unreadable, or has a wrong root, ends the load with -1, because starting on the common port after someone has asked for another is worse than not starting. A dangling link counts as absent, since stat follows links.

The order of the steps keeps failures clean. The main file is read first, so its errors come out as they do now, whether or not a local file exists. The local file is read next, and if it is refused the main document is freed and the function returns before any key is applied. A refused local file therefore leaves the context untouched, just as a refused main file does today.

There is one boundary in path lengths. The main path is held to kPathBuf, so its longest accepted length is 1024 characters, and the local path is six characters longer. Applying the same limit to the local path would refuse directories that load today, merely because an optional name does not fit. I leave the local path without that limit, since it lives in a std::string and goes only to stat, xmlReadFile and the log messages. The comment on kPathBuf has to say that its limit concerns the main file.

Because precedence goes by presence and not by value, a poor local value is not rescued by the main file. A WUB_PORT of 0 in the local file fails the load as an unspecified port, even when the main file has a good one, and the error names the local file. An empty string element leaves its field unset, so the setting probably falls back to its derived default. I consider that the useful reading, since it lets a site undo a common setting.

The cost is small. For each element of the main document the local root's children are scanned once, which is nothing for a handful of keys read at start-up. Keeping a separate set of names would add state without any benefit. The heading comment of the source also needs a sentence on the local file, and it should speak of documents in the plural, since both are freed before the derived settings are worked out.

A test should write both files into a temporary directory and check that a key in both takes the local value, that a key only in the main file survives, and that an empty local string element does not let the main value through. It should also cover a local file with a wrong root, expecting -1 and an unchanged context, and a local port of 0, also expecting -1. The tests that use a directory without a local file should pass unchanged, as that route applies the same elements in the same order.

@@ -4,10 +4,12 @@
  * elements in document order to applyKey, and afterwards derives the settings that were left
  * unset. The context itself records what has been set: null, 0 or a table default means "not yet",
  * so it must hold those values before the load. Strings stored in it are heap copies, which lets
- * the XML document be freed before the derived settings are worked out.
+ * the XML documents be freed before the derived settings are worked out. An optional local file in
+ * the same directory is parsed the same way, and a key that it holds is taken from it alone.
  */
 #include "controller/definitions/wubconf.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,9 @@
 
 constexpr const char kFn[] = "loadWUBConf()";
 constexpr const char kRoot[] = "ServiceControllerConfiguration";
-// Counts the terminating null, so the longest accepted path has 1024 characters.
+// Optional, beside the main file: a key held here replaces the main file's elements of that name.
+constexpr const char kLocalFile[] = "/kivsc_conf.local.xml";
+// Counts the terminating null, so the longest accepted path of the main file has 1024 characters.
 constexpr size_t kPathBuf = 1025;
 
 // An integer key taken while the field still holds its default; a value outside
@@ -62,6 +66,32 @@
 constexpr const char kStartTimeWarning[] =
     "%s: WUB_SERVICE_INSTANCE_START_TIME value <%s> is not valid. It should be greater than or "
     "equal to 60 but not greater than 2147483647. Default value <%d> will be used.";
+
+// Parses one configuration file and checks its root element. Null means refused, with the reason
+// logged; otherwise the caller frees the document.
+xmlDocPtr readConf(const std::string &path)
+{
+    dak_syslog(6, "%s:begin to parse wub configuration file %s ", kFn, path.c_str());
+    // Clears messages of earlier parses, so that xmlErrorBuffer describes this file if the parse
+    // fails.
+    kiv::server::clearXmlErrors();
+    // In recover mode libxml2 may return a tree for a malformed file, and the keys found in that
+    // tree are applied.
+    xmlDocPtr doc = xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_RECOVER);
+    xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    if (doc == nullptr)
+        dak_syslog(3, "%s: LIBXML2 fail to parse wub configure file %s\n%s", kFn, path.c_str(), xmlErrorBuffer);
+    else if (root == nullptr)
+        dak_syslog(3, "%s: empty ServiceControllerConfiguration in file %s", kFn, path.c_str());
+    else if (std::strcmp(reinterpret_cast<const char *>(root->name), kRoot) != 0)
+        dak_syslog(3, "%s: no %s section in file %s", kFn, kRoot, path.c_str());
+    else
+        return doc;
+    if (doc != nullptr)
+        xmlFreeDoc(doc);
+    dak_syslog(3, "%s:parse wub configuration file %s failed", kFn, path.c_str());
+    return nullptr;
+}
 
 // Null marks an unset field, so the first element that yields text wins and one without text
 // leaves the field open for a later element. The field becomes the owner of the string.
@@ -171,6 +201,23 @@
     }
 }
 
+// Whether the root of doc has a child element of that name; a null doc has none.
+bool definesKey(xmlDocPtr doc, const char *name)
+{
+    xmlNodePtr n = doc != nullptr ? xmlDocGetRootElement(doc)->children : nullptr;
+    while (n != nullptr && !kiv::sd::isElement(n, name))
+        n = n->next;
+    return n != nullptr;
+}
+
+// Applies the keys of doc in document order, leaving out those that over (may be null) holds too.
+void applyConf(wub_t *ctx, xmlDocPtr doc, xmlDocPtr over)
+{
+    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && !definesKey(over, reinterpret_cast<const char *>(n->name)))
+            applyKey(ctx, doc, n);
+}
+
 }  // namespace
 
 namespace kiv::sd {
@@ -225,29 +272,30 @@
         dak_syslog(3, "%s: configuration path %s/kivsc_conf.xml is too long", kFn, confDir);
         return -1;
     }
-    dak_syslog(6, "%s:begin to parse wub configuration file %s ", kFn, path.c_str());
-    // Clears messages of earlier parses, so that xmlErrorBuffer describes this file if the parse
-    // fails.
-    kiv::server::clearXmlErrors();
-    // In recover mode libxml2 may return a tree for a malformed file, and the keys found in that
-    // tree are applied.
-    xmlDocPtr doc = xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_RECOVER);
-    xmlNodePtr root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    xmlDocPtr doc = readConf(path);
     if (doc == nullptr)
-        dak_syslog(3, "%s: LIBXML2 fail to parse wub configure file %s\n%s", kFn, path.c_str(), xmlErrorBuffer);
-    else if (root == nullptr)
-        dak_syslog(3, "%s: empty ServiceControllerConfiguration in file %s", kFn, path.c_str());
-    else if (std::strcmp(reinterpret_cast<const char *>(root->name), kRoot) != 0)
-        dak_syslog(3, "%s: no %s section in file %s", kFn, kRoot, path.c_str());
-    if (doc == nullptr || root == nullptr || std::strcmp(reinterpret_cast<const char *>(root->name), kRoot) != 0) {
-        if (doc != nullptr)
+        return -1;
+    // Longer than path and not held to its limit, so the optional file refuses no directory.
+    std::string localPath = std::string(confDir) + kLocalFile;
+    xmlDocPtr local = nullptr;
+    struct stat st;
+    // Only a missing file is passed over; one that is there but unusable fails the load before any
+    // key is applied.
+    if (stat(localPath.c_str(), &st) == 0 || errno != ENOENT) {
+        local = readConf(localPath);
+        if (local == nullptr) {
             xmlFreeDoc(doc);
-        dak_syslog(3, "%s:parse wub configuration file %s failed", kFn, path.c_str());
-        return -1;
-    }
-    for (xmlNodePtr n = root->children; n != nullptr; n = n->next)
-        if (n->type == XML_ELEMENT_NODE)
-            applyKey(ctx, doc, n);
+            return -1;
+        }
+    }
+    // The files that the complaints below have to name.
+    const std::string &portPath = definesKey(local, "WUB_PORT") ? localPath : path;
+    const std::string &intervalPath = definesKey(local, "WUB_CHECK_INTERVAL") ? localPath : path;
+    if (local != nullptr)
+        applyConf(ctx, local, nullptr);
+    applyConf(ctx, doc, local);
+    if (local != nullptr)
+        xmlFreeDoc(local);
     xmlFreeDoc(doc);
 
     // Frees the string of an earlier load. This happens before the port checks, so a load that
@@ -255,16 +303,16 @@
     std::free(ctx->tmpDir);
     ctx->tmpDir = kiv::sd::getTempDir_();
     if (ctx->WUB_PORT == 0) {
-        dak_syslog(3, "%s: Not specify PORT in configuration file %s", kFn, path.c_str());
+        dak_syslog(3, "%s: Not specify PORT in configuration file %s", kFn, portPath.c_str());
         return -1;
     }
     // Also catches a port that is not a number, which was read as -1.
     if (ctx->WUB_PORT < 0) {
-        dak_syslog(3, "%s: Specify a wrong PORT in configuration file %s", kFn, path.c_str());
+        dak_syslog(3, "%s: Specify a wrong PORT in configuration file %s", kFn, portPath.c_str());
         return -1;
     }
     if (ctx->WUB_CHECK_INTERVAL < 0)
-        dak_syslog(4, "%s: Specify a wrong CHECK INTERVAL in configuration file %s", kFn, path.c_str());
+        dak_syslog(4, "%s: Specify a wrong CHECK INTERVAL in configuration file %s", kFn, intervalPath.c_str());
     // A missing interval becomes 5 silently, a negative one after the warning above.
     if (ctx->WUB_CHECK_INTERVAL <= 0)
         ctx->WUB_CHECK_INTERVAL = 5;
